The computer-phase picture test compares the map's surface with the loading picture on every paint. Whenever the picture stands, it looks up each pixel of two full rows on both images, and it reads the same unchanging picture again each time. These paints are the ones the test exists to observe, so the comparison should cost much less there. Its answer must stay the same for any surface format, and for a surface too small to hold the picture. Cover the comparison with a small check of its own that does not need the demo game.

The cost sits in picture_stands. It asks loading_bar_layout where the picture is centred, then walks row 0 and row picture.height() - 1. For each column it calls surface.pixel and picture.image().pixel and compares the two colours. PaintWatch looks at the surface each time the map is painted, so this loop runs inside the painting of the map while the computer plays.

QImage::pixel is a convenient call but a poor one for a loop. Every call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. When the picture does not stand, the loop usually leaves at the first differing pixel and costs almost nothing. When the picture does stand, nothing differs, and both rows are read to the end on both images.

For a picture 40 pixels wide and 12 high that stands on the surface, the present code makes 80 pixel calls on the surface and 80 on the picture for one paint. The real loading picture is probably several hundred pixels wide, so the count grows accordingly. Half of those calls fetch colours that cannot have changed since the previous paint, because the test loads the picture once and does not draw on it.

So I split the work by how often it has to be done. A small class, PictureRows, reads the colours of the top and bottom rows into two vectors of QRgb when it is constructed, and also keeps the picture's width and height. Here I still use pixel, because it happens once and gives the right colour whatever format the loaded file has. For the 40 by 12 example, the 80 picture lookups happen once for the whole test instead of once per paint.

The surface does change, so it must be read at each paint. For Format_RGB32 and Format_ARGB32 a scan line is already an array of QRgb, and I can compare it directly with the stored colours. The format is then examined once per row instead of once per pixel. In the example, the 80 surface calls become two constScanLine calls and 80 plain integer comparisons. I use constScanLine because it never detaches the image, so looking at the surface cannot cause a copy of it.

Format_RGB32 needs one precaution. Its top byte carries no meaning, and pixel always returns it as 0xff. A raw red pixel could be stored as 0x00ff0000 while pixel reports 0xffff0000. The scan-line comparison therefore sets those eight bits before comparing. For Format_ARGB32 the alpha byte is real and pixel returns the word as it is stored, so there the mask is zero.

I do not know for certain which format PaintBox gives its surface; it is probably one of these two. Any other format goes through pixel as it does now, so correctness does not rest on that guess. Only the speed of the surface half does, and the picture half is saved in every case. Format_ARGB32_Premultiplied also stays on the pixel path, because only the two formats above are compared on the scan line.

I considered copying the two strips out of the surface, converting them to a common format and comparing the bytes. That is shorter, but it allocates on every paint, and it would do so even when the first pixel already differs. The present loop is cheap in exactly that case, and I do not want to lose that. Skipping paints, or sampling only a few columns, would be faster still but would weaken what the test proves, so both full rows are still compared.

Reading scan lines directly makes the bounds my responsibility. Today a coordinate outside the surface makes pixel print a warning and return a dummy value with zero alpha, which does not equal an opaque picture pixel, so the answer is false. With a raw pointer the same situation would read outside the row. Before touching any row I therefore check that the surface's rectangle contains the whole centred picture, and return false if it does not. A surface 39 pixels wide with a picture 40 pixels wide answers false before and after, now without a warning or a stray read.

The rest of the test can stay nearly as it is. picture_stands keeps its name and still takes the PaintBox, but its second parameter becomes the prepared rows. PaintWatch holds a reference to those rows instead of to the Bitmap. In the long test the Bitmap becomes loading, and picture now names the PictureRows built from it after the load has succeeded, so the assertion that no picture stands while France moves reads the same. The rows own their colours and outlive the watch, so the reference stays valid.

The comparison now has separate paths, and the long test exercises only the one its surface happens to use. It deserves a short case of its own with an image made in memory. I take a red 40 by 12 picture and blue surfaces of 100 by 60 in Format_RGB32, Format_ARGB32 and Format_RGB888. Centring puts the picture at column 30 and row 24. The plain blue surface must answer false, and painting only the two rows red must turn the answer to true.

Then the last pixel of the bottom row, at column 69 and row 35, goes back to blue and the answer must be false again. That pins down that both the length of the row and the second row are compared in full. A red surface of 39 by 12 closes the case: its colours all match, so only the bounds check can refuse it. None of this needs the demo program or a window, so the case adds very little to the running time.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
+#include <QRect>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_hot_seat.h"
 #include "demo_land_move.h"
@@ -32,19 +35,61 @@
 
 constexpr const char* kLoadingPicture = ".\\Graphics\\ui\\windows\\loading.bmp";
 
-// Whether the map's surface holds the loading picture where it is centred:
-// its top and bottom rows, which the caption in its middle leaves alone.
-bool picture_stands(gui::PaintBox& surface_box, const gui::Bitmap& picture)
+// The top and bottom rows of the loading picture, which the caption in its
+// middle leaves alone. Their colours are read once, since every paint of
+// the map is compared with them.
+class PictureRows {
+public:
+    explicit PictureRows(const gui::Bitmap& picture)
+        : width_(picture.width()), height_(picture.height()), top_(row_colours(picture.image(), 0)),
+          bottom_(row_colours(picture.image(), picture.height() - 1))
+    {
+    }
+
+    // Whether the surface holds both rows where the picture is centred.
+    bool stand_on(const QImage& surface) const
+    {
+        const LoadingBarLayout l = loading_bar_layout(-1, -1, 0, 0, surface.width(), surface.height(), width_, height_);
+        if (!surface.rect().contains(QRect(l.x, l.y, width_, height_))) return false;
+        return row_holds(surface, l.x, l.y, top_) && row_holds(surface, l.x, l.y + height_ - 1, bottom_);
+    }
+
+private:
+    static std::vector<QRgb> row_colours(const QImage& image, int y)
+    {
+        std::vector<QRgb> colours;
+        for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+        return colours;
+    }
+
+    // The 32-bit formats are compared on the scan line itself, any other
+    // format pixel by pixel; the row must lie within the surface.
+    static bool row_holds(const QImage& surface, int left, int y, const std::vector<QRgb>& colours)
+    {
+        const int width = static_cast<int>(colours.size());
+        const bool rgb32 = surface.format() == QImage::Format_RGB32;
+        if (!rgb32 && surface.format() != QImage::Format_ARGB32) {
+            for (int x = 0; x < width; ++x)
+                if (surface.pixel(left + x, y) != colours[x]) return false;
+            return true;
+        }
+        const QRgb unused_bits = rgb32 ? 0xff000000u : 0u;  // pixel() gives them set
+        const QRgb* line = reinterpret_cast<const QRgb*>(surface.constScanLine(y)) + left;
+        for (int x = 0; x < width; ++x)
+            if ((line[x] | unused_bits) != colours[x]) return false;
+        return true;
+    }
+
+    int width_;
+    int height_;
+    std::vector<QRgb> top_;
+    std::vector<QRgb> bottom_;
+};
+
+// Whether the map's surface holds the loading picture where it is centred.
+bool picture_stands(gui::PaintBox& surface_box, const PictureRows& picture)
 {
-    const QImage& surface = surface_box.surface();
-    const LoadingBarLayout l =
-        loading_bar_layout(-1, -1, 0, 0, surface.width(), surface.height(), picture.width(), picture.height());
-    for (int row : {0, picture.height() - 1}) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (surface.pixel(l.x + x, l.y + row) != picture.image().pixel(x, row)) return false;
-        }
-    }
-    return true;
+    return picture.stand_on(surface_box.surface());
 }
 
 // Looks at the map's surface each time it is painted and notes the nation
@@ -53,7 +98,7 @@
 // the middle of a part, then the part's end).
 class PaintWatch : public QObject {
 public:
-    PaintWatch(gui::PaintBox& surface, const gui::Bitmap& picture) : surface_(surface), picture_(picture)
+    PaintWatch(gui::PaintBox& surface, const PictureRows& picture) : surface_(surface), picture_(picture)
     {
         surface_.installEventFilter(this);
     }
@@ -81,10 +126,33 @@
 
 private:
     gui::PaintBox& surface_;
-    const gui::Bitmap& picture_;
+    const PictureRows& picture_;
     int last_nation_ = -1;
     bool last_stood_ = false;
 };
+
+TEST(ComputerPhasePicture, TheRowsAreFoundOnSurfacesReadByScanLineAndByPixel)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    gui::Bitmap loading;
+    loading.create(40, 12, red);
+    const PictureRows picture(loading);
+    const LoadingBarLayout l = loading_bar_layout(-1, -1, 0, 0, 100, 60, 40, 12);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage surface(100, 60, format);
+        surface.fill(blue);
+        EXPECT_FALSE(picture.stand_on(surface)) << "format " << format;
+        for (int x = 0; x < 40; ++x)
+            for (int row : {0, 11}) surface.setPixelColor(l.x + x, l.y + row, red);
+        EXPECT_TRUE(picture.stand_on(surface)) << "format " << format;
+        surface.setPixelColor(l.x + 39, l.y + 11, blue);
+        EXPECT_FALSE(picture.stand_on(surface)) << "last pixel, format " << format;
+    }
+    QImage narrow(39, 12, QImage::Format_RGB32);
+    narrow.fill(red);
+    EXPECT_FALSE(picture.stand_on(narrow)) << "the picture does not fit";
+}
 
 TEST(ComputerPhasePicture, EveryComputerPartAfterTheEndPhaseButtonIsPaintedUnderTheLoadingPicture)
 {
@@ -92,8 +160,9 @@
     ASSERT_TRUE(program.windows_made);
     TMap& map = *shell_windows().Map;
     ASSERT_TRUE(test::start_french_land_move(map));
-    gui::Bitmap picture;
-    ASSERT_TRUE(picture.load(kLoadingPicture));
+    gui::Bitmap loading;
+    ASSERT_TRUE(loading.load(kLoadingPicture));
+    const PictureRows picture(loading);
     ASSERT_FALSE(picture_stands(*map.map_surface, picture)) << "no picture while France moves";
 
     std::set<int> played;
